`ros2 node info` leaves out an action when its send_goal request type is an action type such as `Fibonacci_SendGoal_Request`, so a node's action servers and clients go missing. They should be listed under the action's own type, and the services behind an action should show the service type without `_Request` or `_Response`. An action whose own name is hidden should appear only when hidden names are requested.

`ros_endpoint_name` strips `_Request` and `_Response` only when `type.kind == "srv"`. ROS 2 puts the types of an action's goal and result services in the `action` namespace of the package, so their kind is "action" and the suffix stays. `node_interfaces` then recognises an action only if the request endpoint's type ends with `_SendGoal`, which an unstripped type does not. The node info verb prints what `node_interfaces` returns, so the action is absent from its output.

Take a request reader on "rq/fibonacci/_action/send_goalRequest" with the type "example_interfaces::action::dds_::Fibonacci_SendGoal_Request_". Assuming `parse_dds_type_name` returns the kind "action" for it, which still has to be checked, the present type is "example_interfaces/action/Fibonacci_SendGoal_Request" and the `_SendGoal` check fails. With the suffix stripped, the type is "example_interfaces/action/Fibonacci_SendGoal". The check passes, and `action_servers` gets "/fibonacci" with "example_interfaces/action/Fibonacci".

I could instead make `node_interfaces` look for `_SendGoal_Request` as well. That would get the action listed, but with hidden names included, its services would still appear under request types, unlike ordinary services. Fixing the type where the name is derived covers both. I accept the kind "action" only on service endpoints, because an action type on a topic, such as the feedback message, is a message in its own right and should keep its full name. The condition for "srv" stays as it is, so "AddTwoInts_Request" still becomes "AddTwoInts".

Once these actions are recognised, their own names matter too. Detection has to stay ahead of the hidden-name filter, because the `_action` token makes every send_goal service hidden. At present, though, that order means that a recognised action is added without any look at `include_hidden`. For "/_internal/dock/_action/send_goal" the action name is "/_internal/dock", which is itself hidden, and it would be listed in a plain call. I therefore test `is_hidden_name(action)` before calling `add_type`. "/fibonacci" passes that test, although its send_goal service does not pass the later filter. I do not return early for a hidden action: the code below already decides whether the service is listed.

A test should build endpoints with action types and pin down that a request reader gives an action server and a request writer gives an action client, both with `include_hidden` false. It should also check that "Fibonacci_GetResult_Response" on a reply endpoint becomes "Fibonacci_GetResult", and that "Fibonacci_FeedbackMessage" on a topic is unchanged. For a hidden action name, it should expect no entry with `include_hidden` false and one entry with it true. A service of kind "srv" belongs in the same test, to show that its type is still shortened.

@@ -205,8 +205,14 @@
     InterfaceTypeName type = parse_dds_type_name(endpoint.type_name);
     // Service request and reply types carry a _Request or _Response suffix; stripping it shows
     // both endpoints under the service's own type, e.g. "AddTwoInts_Request" becomes "AddTwoInts".
+    // The services behind an action have types of kind "action" with the same suffixes, so
+    // "Fibonacci_SendGoal_Request" becomes "Fibonacci_SendGoal". On a topic, an action type is a
+    // message of its own, such as the feedback, and keeps its full name.
+    const bool is_service_part =
+      type.kind == "srv" ||
+      (type.kind == "action" && out.kind != RosEndpointName::Kind::kTopic);
     for (const char * part : {"_Request", "_Response"}) {
-      if (type.kind == "srv" && ends_with(type.name, part)) {
+      if (is_service_part && ends_with(type.name, part)) {
         type.name.resize(type.name.size() - std::string(part).size());
       }
     }
@@ -235,8 +241,8 @@
     if (!name || name->kind == RosEndpointName::Kind::kServiceReply) {
       continue;
     }
-    // Action detection runs before the hidden-name filter below, so an action is listed whatever
-    // include_hidden says about its send_goal service.
+    // Action detection runs before the hidden-name filter below, because the "_action" token hides
+    // every send_goal service. Whether the action is listed depends on its own name instead.
     if (
       name->kind == RosEndpointName::Kind::kServiceRequest && ends_with(name->name, kSendGoal) &&
       ends_with(name->type, "_SendGoal")) {
@@ -244,8 +250,11 @@
       const std::string action = name->name.substr(0, name->name.size() - kSendGoal.size());
       // 9 is the length of "_SendGoal", so a type "X_SendGoal" becomes "X".
       const std::string type = name->type.substr(0, name->type.size() - 9);
-      add_type(
-        entry.is_writer ? interfaces.action_clients : interfaces.action_servers, action, type);
+      // "/_internal/dock" is hidden by its own "_internal" token, "/fibonacci" is not.
+      if (include_hidden || !is_hidden_name(action)) {
+        add_type(
+          entry.is_writer ? interfaces.action_clients : interfaces.action_servers, action, type);
+      }
     }
     if (!include_hidden && is_hidden_name(name->name)) {
       continue;
